The toy plane and the spinning top repeat measures that have to agree. The wing's position is written out for its pivot and again for all five of its shapes. Wheels, legs, wing tips, stripes and blade tips are each typed twice with opposite signs, and the top's spots assume exactly six colours. Resizing the wing or propeller, or adding a spot colour, therefore means changing several numbers in step, and a missed one leaves a lopsided toy. Each of these measures should be stated once, with the dependent shapes following it. Both toys must come out exactly as they do today, including shape order.

The plane is a literal table, and the table hides which numbers belong together. The vector (0, -0.04, 0.15) is the pivot of "Wings", the centre of the wing box, and the y and z of both tips and both stripes. Nothing in the code says these are the same measure, so moving the wing means finding six occurrences and changing them all alike.

The side-by-side shapes have the same trouble. Each leg, wheel, wing tip and stripe appears as two complete entries that differ only in the sign of x, and the propeller's round tips differ only in the sign of y. If someone makes one wheel wider and forgets the other, the table still compiles and the plane is simply wrong on one side.

Some sizes also depend on positions. The wing box is 2 wide because its tips are centred at x -1 and 1, and the blade is 0.9 tall because its tips sit at y 0.45 and -0.45. Suppose I want a half span of 1.2. Under the present lines, changing the box width to 2.4 leaves the tips at -1 and 1, buried inside the wing, until I change those two entries as well. With one `kHalfSpan` that feeds both the width and the offset, the value 1.2 gives a box 2.4 wide and tips at -1.2 and 1.2.

I want to keep the table form, because it reads well and the entries that stand alone are fine. So I describe a pair as a shape placed at the middle plus an offset, and `WithPairs` takes the single shapes followed by the pairs and returns one flat list. Each part stays a single entry in the returned table. The alternative is to build local vectors before the `return` and append to them, but that would pull the shapes away from the part name and pivot they belong to.

`MirrorX` is already declared in `toy_shapes.h` and looks like the obvious tool, but I do not use it here. It returns the mirrored shapes as a separate list, and a true mirror probably also negates the turn about z, which would make the second wheel -90 instead of the 90 that both wheels have now. The wheel would look the same, but the data would differ. It also cannot help with the propeller, whose tips oppose each other in y. A plain offset covers both directions and leaves the turn alone.

Order matters, since the shapes probably end up in the mesh in list order and I want the built models to stay identical. In the present table the negative x entry comes first for the legs, wheels, tips and stripes, so `WithPairs` emits the minus side first and then the plus side. The propeller has its upper tip first, at y 0.45. I therefore give that pair an offset of -`kBladeReach`, so that the minus side lands on 0.45 and the plus side on -0.45. All the pairs come after the single shapes of their part today, so appending them keeps the sequence.

Exact float values need the same care. The middles have 0 in the direction of the offset, so the legs come out at precisely -0.16f and 0.16f. In the other two directions a zero offset leaves the coordinate unchanged. Doubling a float is exact, so 2 * 0.45f is the same float as 0.9f, and 2 * 1.f is 2.f. I avoid deriving the stripe's 0.075 from 0.07 plus a margin, because that sum might round differently. The stripe sizes stay as literals, still slightly larger than the wing's 0.07 and 0.48, so that the faces do not lie in the same plane.

The spinning top has a smaller version of the problem. The wooden ball is centred at y 0.5, and the spots repeat that 0.5 because they sit round its widest ring. `kBelly` gives that height one name. It governs only the ball and the spots. The rings, the knob and the cone keep their own heights, because they are stacked by deliberate overlaps rather than by sharing a centre.

The spot loop is the more brittle part. It runs to a fixed 6 with a fixed 60 degrees, next to an array whose length is free to change. A seventh colour would be silently ignored today, and a list cut to five would be read past its end. Taking the count from the array and dividing 360 by it removes both traps. With seven colours the step becomes about 51.4 degrees and all seven show.

For the present six colours the step is exactly 60, so spot 1 still gets a turn of 60 degrees and lands at x 0.26, z 0.15, as the comment says. The angle in radians comes from the same product as before, so the sines and cosines do not move. The comment about six spots remains true for this list.

The callers that build the two models from `PlaneParts()` and `SpinningTopParts()` need nothing new. A useful test would pin down the "Body" list at eight shapes, with its legs at x -0.16 then 0.16 and both wheels turned 90 about z. It should also check the "Propeler" tips at y 0.45 then -0.45, the wing tips at the two ends of the wing box, and six evenly spaced spots on the top. These checks would hold for the present tables as well, which is what makes them a fair guard for this rewrite.

@@ -22,40 +22,62 @@
 // Also the front end of the fuselage, a pill 1.6 long centred on the origin. The collar, the pivot
 // and the blades are all placed from it, so they move together.
 constexpr float kNose = 0.8f;  // where the propeller turns
+constexpr float kBladeReach = 0.45f;  // from the pivot to the middle of a blade's round tip
+constexpr Vec3 kWing{0, -0.04f, 0.15f};  // the middle of the wing, and its pivot
+constexpr float kHalfSpan = 1.f;  // from there to the middle of a round wing tip
+constexpr float kWingThick = 0.07f;
+constexpr float kWingDeep = 0.48f;
+constexpr float kBelly = 0.5f;  // the height of the top's wooden ball, and of the spots round it
+
+// Two equal shapes on opposite sides of a middle: `shape` is placed at the middle, and the two stand
+// at minus and plus `offset` from it.
+struct ShapePair {
+    ShapePart shape;
+    Vec3 offset;
+};
+
+// The shapes, then both of each pair, the minus side first. Both keep the same turn.
+std::vector<ShapePart> WithPairs(std::vector<ShapePart> shapes, const std::vector<ShapePair>& pairs) {
+    for (const auto& [shape, offset] : pairs) {
+        for (const float side : {-1.f, 1.f}) {
+            shapes.push_back(shape);
+            shapes.back().at += offset * side;
+        }
+    }
+    return shapes;
+}
 
 std::vector<PartNode> Plane() {
     // The stripes are slightly thicker and deeper than the wing (0.075 against 0.07, 0.49 against
     // 0.48), because faces lying in the same plane would flicker. The propeller's shapes are
     // centred on its pivot in x and y, so it turns about z without wobbling.
     return {
-        {"Body", "", {0, 0, 0}, {
+        {"Body", "", {0, 0, 0}, WithPairs({
             {Pill, {0, 0, 0}, {90, 0, 0}, {0.38f, 1.6f, 0.38f}, kRed},
             {Ball, {0, 0.17f, 0.18f}, {}, {0.26f, 0.22f, 0.36f}, kCyan},  // the cockpit window
             {Tube, {0, 0, kNose - 0.1f}, {90, 0, 0}, {0.3f, 0.08f, 0.3f}, kWhite},
             {Tube, {0, 0, -0.1f}, {90, 0, 0}, {0.4f, 0.06f, 0.4f}, kWhite},  // a band round the middle
-            {Box, {-0.16f, -0.24f, 0.3f}, {}, {0.04f, 0.16f, 0.04f}, kInk},  // the wheels on their legs
-            {Box, {0.16f, -0.24f, 0.3f}, {}, {0.04f, 0.16f, 0.04f}, kInk},
-            {Tube, {-0.19f, -0.33f, 0.3f}, {0, 0, 90}, {0.16f, 0.05f, 0.16f}, kInk},
-            {Tube, {0.19f, -0.33f, 0.3f}, {0, 0, 90}, {0.16f, 0.05f, 0.16f}, kInk},
-        }},
-        {"Wings", "Body", {0, -0.04f, 0.15f}, {
-            {Box, {0, -0.04f, 0.15f}, {}, {2.f, 0.07f, 0.48f}, kYellow},
-            {Ball, {-1.f, -0.04f, 0.15f}, {}, {0.24f, 0.07f, 0.48f}, kYellow},  // round wing tips
-            {Ball, {1.f, -0.04f, 0.15f}, {}, {0.24f, 0.07f, 0.48f}, kYellow},
-            {Box, {-0.62f, -0.04f, 0.15f}, {}, {0.14f, 0.075f, 0.49f}, kBlue},  // stripes
-            {Box, {0.62f, -0.04f, 0.15f}, {}, {0.14f, 0.075f, 0.49f}, kBlue},
-        }},
+        }, {
+            {{Box, {0, -0.24f, 0.3f}, {}, {0.04f, 0.16f, 0.04f}, kInk}, {0.16f, 0, 0}},  // the wheels on their legs
+            {{Tube, {0, -0.33f, 0.3f}, {0, 0, 90}, {0.16f, 0.05f, 0.16f}, kInk}, {0.19f, 0, 0}},
+        })},
+        {"Wings", "Body", kWing, WithPairs({
+            {Box, kWing, {}, {2 * kHalfSpan, kWingThick, kWingDeep}, kYellow},
+        }, {
+            {{Ball, kWing, {}, {0.24f, kWingThick, kWingDeep}, kYellow}, {kHalfSpan, 0, 0}},  // round wing tips
+            {{Box, kWing, {}, {0.14f, 0.075f, 0.49f}, kBlue}, {0.62f, 0, 0}},  // stripes
+        })},
         {"Tail", "Body", {0, 0.05f, -0.7f}, {
             {Box, {0, 0.05f, -0.72f}, {}, {0.8f, 0.05f, 0.26f}, kBlue},
             {Box, {0, 0.26f, -0.74f}, {-15, 0, 0}, {0.06f, 0.4f, 0.28f}, kBlue},
             {Ball, {0, 0.45f, -0.8f}, {}, Vec3(0.1f), kYellow},
         }},
-        {kPropellerPart, "Body", {0, 0, kNose}, {
+        {kPropellerPart, "Body", {0, 0, kNose}, WithPairs({
             {Cone, {0, 0, kNose + 0.06f}, {90, 0, 0}, {0.18f, 0.14f, 0.18f}, kWhite},
-            {Box, {0, 0, kNose}, {}, {0.1f, 0.9f, 0.03f}, kOrange},
-            {Ball, {0, 0.45f, kNose}, {}, {0.12f, 0.1f, 0.035f}, kOrange},
-            {Ball, {0, -0.45f, kNose}, {}, {0.12f, 0.1f, 0.035f}, kOrange},
-        }},
+            {Box, {0, 0, kNose}, {}, {0.1f, 2 * kBladeReach, 0.03f}, kOrange},
+        }, {
+            {{Ball, {0, 0, kNose}, {}, {0.12f, 0.1f, 0.035f}, kOrange}, {0, -kBladeReach, 0}},  // upper tip first
+        })},
     };
 }
 
@@ -66,7 +88,7 @@
     std::vector<ShapePart> s = {
         {Cone, {0, 0.04f, 0}, {180, 0, 0}, {0.06f, 0.08f, 0.06f}, kInk},  // the iron point
         {Cone, {0, 0.27f, 0}, {180, 0, 0}, {0.56f, 0.4f, 0.56f}, kWood},
-        {Ball, {0, 0.5f, 0}, {}, {0.62f, 0.4f, 0.62f}, kWood},
+        {Ball, {0, kBelly, 0}, {}, {0.62f, 0.4f, 0.62f}, kWood},
         {Tube, {0, 0.72f, 0}, {}, {0.1f, 0.2f, 0.1f}, kWood},  // the knob the string winds on
         {Ball, {0, 0.84f, 0}, {}, Vec3(0.12f), kRed},
         {Tube, {0, 0.46f, 0}, {}, {0.635f, 0.05f, 0.635f}, kRed},  // painted rings
@@ -77,9 +99,11 @@
     // Six spots, 60 degrees apart, one for each colour. Spot 1 lands at x 0.26, z 0.15, and the
     // same 60 degrees about y turn its thin side outward. It reaches 0.325 from the axis, just
     // past the ball's 0.31, so it shows as a flat dot.
-    for (int i = 0; i < 6; ++i) {
-        const float a = i * 60.f * kDeg2Rad;
-        s.push_back({Ball, {std::sin(a) * 0.3f, 0.5f, std::cos(a) * 0.3f}, {0, i * 60.f, 0}, {0.12f, 0.12f, 0.05f}, spots[i]});
+    const int count = static_cast<int>(std::size(spots));
+    const float step = 360.f / count;
+    for (int i = 0; i < count; ++i) {
+        const float a = i * step * kDeg2Rad;
+        s.push_back({Ball, {std::sin(a) * 0.3f, kBelly, std::cos(a) * 0.3f}, {0, i * step, 0}, {0.12f, 0.12f, 0.05f}, spots[i]});
     }
     // The pivot is the point on the floor, so a tilted top leans about its tip.
     return {{kSpinningTopName, "", {0, 0, 0}, std::move(s)}};
